Setting up the application-wide look is wordier than it needs to be. The palette code spells out the same group and fill pattern for each of its six roles. The main window's constructor also carries the style, palette and style sheet steps inline, although their order matters. Make both easier to read and keep the order explicit. The resulting look must stay exactly the same.

applicationPalette() copies the base palette and then calls setBrush() six times. Each call passes QPalette::All and wraps a colour in a QBrush with Qt::SolidPattern. Only the role and the colour differ between the calls, so the useful part of each line sits between two arguments that never change. A reader has to compare all six lines to be sure that none of them uses another group or pattern.

QPalette already has a call for this case. setColor() with only a role and a colour applies to all colour groups, and it stores a brush built from the colour, which is solid by default. That makes it equivalent to the present setBrush() calls. I also consider a table of role and colour pairs with a loop, but six short calls are just as compact and need no extra type. The comment about QPalette::All has to change with the calls, because the group is no longer written out. It should now say that leaving the group out covers the active, inactive and disabled states.

The second problem is in the constructor. After enableKeyView() it sets the style, derives the palette from QApplication::palette(), and applies the style sheet. These three steps affect the whole application and not just this window, and the palette step depends on the style step having run first. I move them into a file-local function, installApplicationLook(), placed directly after applicationPalette(). The constructor then has one call at the same point. A free static function is enough because the steps use no window state and applicationPalette() is a public static member. A private member would need a declaration in the class for something that only this constructor uses. The QGuiMenu defaults stay where they are, because enableKeyView() runs between them and setStyle(), and moving them would change the order for little gain. The block that creates a QSettings object is a separate question, so I leave it alone.

Two inputs show that the palette result is the same. If the base has a black Window role and a red Highlight role, the present lines give RzGuiColors::grey90 for Window in the active, inactive and disabled groups, and Highlight stays red because it is not set. The new lines give the same two results. If the base has a separate colour for disabled Text, both versions replace it with RzGuiColors::grey180.

A test should pin down the cases where a slip would be easy to miss. It should pass in a base whose disabled colours differ from its active ones, then check the six roles in all three groups, including that each brush has Qt::SolidPattern. It should also check that a role outside the six keeps its base colour. For the constructor, the order is what matters: the style comes first, then the palette computed from the one in force under that style, then the style sheet. The new function keeps that order and the comment that explains it.

@@ -30,15 +30,26 @@
 {
     // Roles not set below keep the colours of the base palette.
     QPalette palette(base);
-    // QPalette::All covers the active, inactive and disabled groups, so these roles look the same
-    // in each state.
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(RzGuiColors::grey90, Qt::SolidPattern));
-    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(RzGuiColors::grey240, Qt::SolidPattern));
-    palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(RzGuiColors::grey240, Qt::SolidPattern));
-    palette.setBrush(QPalette::All, QPalette::Button, QBrush(RzGuiColors::grey50, Qt::SolidPattern));
-    palette.setBrush(QPalette::All, QPalette::Base, QBrush(RzGuiColors::grey200, Qt::SolidPattern));
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(RzGuiColors::grey180, Qt::SolidPattern));
+    // Without a group, setColor() covers the active, inactive and disabled groups, so these roles
+    // look the same in each state.
+    palette.setColor(QPalette::Window, RzGuiColors::grey90);
+    palette.setColor(QPalette::WindowText, RzGuiColors::grey240);
+    palette.setColor(QPalette::ButtonText, RzGuiColors::grey240);
+    palette.setColor(QPalette::Button, RzGuiColors::grey50);
+    palette.setColor(QPalette::Base, RzGuiColors::grey200);
+    palette.setColor(QPalette::Text, RzGuiColors::grey180);
     return palette;
+}
+
+// Installs the style, the palette and the style sheet for the whole application, in that order.
+static void installApplicationLook()
+{
+    // Not every Qt build has this style; the current one stays then.
+    QApplication::setStyle(QStringLiteral("clearlooks"));
+    // Comes after setStyle(), so the palette taken as the base is the one in force under the new
+    // style.
+    QApplication::setPalette(RzGenericPlugView::applicationPalette(QApplication::palette()));
+    applyStyleSheetFile(QString::fromLatin1(kRzStyleSheetPath));
 }
 
 RzGenericPlugView::RzGenericPlugView(RzObject *parent)
@@ -60,12 +71,7 @@
     QGuiMenu::setDefaultFrameColor(QColor(QStringLiteral("#204080")));
     QGuiMenu::setDefaultImage(QStringLiteral(":/images/orbelline/") + QStringLiteral("menuarrow.png"));
     enableKeyView();
-    // Not every Qt build has this style; the current one stays then.
-    QApplication::setStyle(QStringLiteral("clearlooks"));
-    // Comes after setStyle(), so the palette taken as the base is the one in force under the new
-    // style.
-    QApplication::setPalette(applicationPalette(QApplication::palette()));
-    applyStyleSheetFile(QString::fromLatin1(kRzStyleSheetPath));
+    installApplicationLook();
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orbelline"),
                            QStringLiteral("Duolane Rozivozod"));
